The painting tests mostly look at controls exactly as the layout built them. Nothing checks that a progress bar given a new value, a button that is enabled again or given another normal image, or a control with a new border and background colour looks right in the next paint. The run-time image check has a gap too: it registers only a name with no picture behind it, so precedence over a skin picture of the same name goes unproved. Please cover these cases at chosen pixels, because windows change their controls this way while they are open.

Most of the present cases stop where run-time changes begin. The button case ends at the disabled image and never enables the button again. The progress case ends at the comment about a value past the range, with one pixel for it, and the border case checks what the attribute text produced. A setter that stored its value where painting does not look would pass all of these. The gap is in coverage, and I have no evidence that the program paints wrongly.

The image case is the clearest weakness. It registers slide.png, sees green at (15, 15), removes the image and sees white, so nothing stands behind that name. CPaintManagerUI promises that run-time images take precedence over skin entries of the same name, and this sequence cannot tell precedence from a fallback. If the lookup asked the skin first, the case would still pass. I therefore register the same surface under strip.png as well, which the skin does have. Pixels (5, 5) and (15, 5) must then be green, where the skin's picture gives red and a masked-out white.

Removal deserves the same care. I remove strip.png first and paint while slide.png is still registered. The skin's picture must come back with its mask applied, so (5, 5) is red and (15, 5) is white, and (15, 15) must stay green. That last check pins down that removing one name leaves the other alone. The surface is destroyed only after both registrations, which is safe because the manager references it for each name.

For the button I carry on from the disabled state. The pointer was last moved to (30, 30), away from the button, so enabling it must bring back the normal image, which is red at (10, 10). SetNormalImage then gets the descriptor source='60,0,80,20' and must answer true, and the next paint must show gray. Gray is also the disabled colour, but the red check in between proves that the button has left the disabled state. I leave malformed descriptors out, because what counts as malformed is decided in the parser and is not a painting question.

The progress bars show the two drawing modes well when the value moves. At 40 the cut bar is red at (39, 5) and white at (41, 5). At 70 it must be red at 45, blue at 60 and white at 71, because a cut fill uncovers more of the picture. The stretched bar at 80 squeezes the whole picture into 80 pixels, so 30 is red, 60 is blue and 81 is white. I keep the checked pixels away from the colour boundary inside the stretched fill, where filtering may mix red and blue.

The bar that starts past the range gets -5. CProgressUI keeps a value as given and clamps only the fill ratio to 0..1, so the fill should be empty and (0, 9) white, where the full bar at 250 paints its picture. Together with the existing check at (99, 9), this covers both ends of the range.

The border control needs a name so that the test can find it, and a name does not affect what it paints. Its layout border is "1,0,3,0", so only the left and right sides have a width. Giving it UIRect{0, 2, 0, 4} exercises the other two sides. The control spans y 40 to 60, so (25, 41) and (25, 56) must be blue, while (25, 42) and (25, 55) show the new gray background. Pixel (0, 50) is green under the layout's border and must turn gray once the left width is 0.

I put these steps inside the existing cases instead of writing new ones, because each needs the window and any pictures its case already builds, and the earlier checks give the state before the change. The earlier checks stay as they are. I do not assert which area the host is asked to repaint: paint() draws the whole window, so these pixels say nothing about invalidation, and that belongs in a test of its own.

@@ -111,8 +111,18 @@
   cairo_paint(cr);
   cairo_destroy(cr);
   window.manager().AddImage("slide.png", slide);
+  window.manager().AddImage("strip.png", slide);  // a name the skin has too
   cairo_surface_destroy(slide);  // the manager keeps its own reference
   window.paint();
+  EXPECT_EQ(window.pixel(15, 15), kGreen);
+  // The skin's picture of the same name gives way.
+  EXPECT_EQ(window.pixel(5, 5), kGreen);
+  EXPECT_EQ(window.pixel(15, 5), kGreen);
+  // Removed, it uncovers the skin's picture, masked as before; the other name stays.
+  window.manager().RemoveImage("strip.png");
+  window.paint();
+  EXPECT_EQ(window.pixel(5, 5), kRed);
+  EXPECT_EQ(window.pixel(15, 5), kWhite);
   EXPECT_EQ(window.pixel(15, 15), kGreen);
   window.manager().RemoveImage("slide.png");
   window.paint();
@@ -147,6 +157,13 @@
   window.find<CButtonUI>("b")->SetEnabled(false);
   window.paint();
   EXPECT_EQ(window.pixel(10, 10), kGray);
+  // Enabled again it is back to normal, and a new normal image replaces the old one.
+  window.find<CButtonUI>("b")->SetEnabled(true);
+  window.paint();
+  EXPECT_EQ(window.pixel(10, 10), kRed);
+  EXPECT_TRUE(window.find<CButtonUI>("b")->SetNormalImage("file='states.png' source='60,0,80,20'"));
+  window.paint();
+  EXPECT_EQ(window.pixel(10, 10), kGray);
 }
 
 TEST(KitPaint, ProgressFillStretchedOrCut) {
@@ -171,13 +188,26 @@
   EXPECT_EQ(window.pixel(41, 5), kWhite);
   // A value past the range fills the bar and no further.
   EXPECT_EQ(window.pixel(99, 9), kBlue);
+
+  // Values set later show in the next paint; one below the range fills nothing.
+  window.find<CProgressUI>("stretch")->SetValue(80);
+  window.find<CProgressUI>("cut")->SetValue(70);
+  window.find<CProgressUI>("over")->SetValue(-5);
+  window.paint();
+  EXPECT_EQ(window.pixel(30, 1), kRed);
+  EXPECT_EQ(window.pixel(60, 1), kBlue);
+  EXPECT_EQ(window.pixel(81, 1), kWhite);
+  EXPECT_EQ(window.pixel(45, 5), kRed);
+  EXPECT_EQ(window.pixel(60, 5), kBlue);
+  EXPECT_EQ(window.pixel(71, 5), kWhite);
+  EXPECT_EQ(window.pixel(0, 9), kWhite);
 }
 
 TEST(KitPaint, GradientBorderAndRoundedCorners) {
   test::KitWindow window({{"main.xml",
                            "<Window><VerticalLayout>"
                            "<Control height=\"40\" bkcolor=\"#FFFF0000\" bkcolor2=\"#FF0000FF\"/>"
-                           "<Control height=\"20\" bkcolor=\"#FFFFFFFF\" bordersize=\"1,0,3,0\" "
+                           "<Control name=\"edge\" height=\"20\" bkcolor=\"#FFFFFFFF\" bordersize=\"1,0,3,0\" "
                            "bordercolor=\"#00ff00\"/>"
                            "<Control height=\"20\" bkcolor=\"#FFFFFFFF\" borderround=\"10,10\"/>"
                            "<Control height=\"10\" bkcolor=\"#00FFFFFF\"/>"
@@ -196,6 +226,18 @@
   EXPECT_EQ(window.pixel(25, 70), kWhite);
   // A fill with alpha 0 fills nothing.
   EXPECT_EQ(window.pixel(25, 85), 0u);
+
+  // Border and background set later: now the top and bottom sides have a width.
+  CControlUI* edge = window.find<CControlUI>("edge");
+  edge->SetBorderSize(UIRect{0, 2, 0, 4});
+  edge->SetBorderColor(kBlue);
+  edge->SetBkColor(kGray);
+  window.paint();
+  EXPECT_EQ(window.pixel(25, 41), kBlue);
+  EXPECT_EQ(window.pixel(25, 42), kGray);
+  EXPECT_EQ(window.pixel(25, 55), kGray);
+  EXPECT_EQ(window.pixel(25, 56), kBlue);
+  EXPECT_EQ(window.pixel(0, 50), kGray);
 }
 
 }  // namespace
